When the eye is launched from a moving platform, the player picks an angle from a swinging arrow and a power from a filling bar. Nothing shows where that shot would send the eye, so every launch is guesswork. Show the start of the eye's flight path during the launch. While the angle is being chosen, the path should be that of a full-power shot and look paler. While the power is being chosen, and once it is fixed, it should be the path for that angle and power. It must follow the eye as the platform moves and vanish at launch. The launch impulse itself must not change.

The launch runs from `processAngleAndPower`, a tick that its comment puts at about 100 calls a second. In `kLaunchAiming` it calls `startAngleMeter`, in `kLaunchPowering` it calls `startPowerMeter`, and in `kLaunchRelease` it calls `releaseTheBall`. The state `kLaunchReady`, in which both values are fixed, falls into `default` and does nothing. So the player sees an arrow and a bar, but has to guess how the two combine with the eye's mass and with gravity.

Everything needed for a prediction is already at hand. `releaseTheBall` turns `m_fLaunchAngle` and `m_fLaunchPower` into an impulse of 0.3 times the power, split by cosine and sine, and applies it to the centre of `ballPhysicsBody`. An impulse at the centre changes the velocity by impulse over mass. From there the free flight depends on gravity, gravity scale and linear damping, and Box2D exposes all three.

The first decision is that the preview and the launch must share one formula. If I repeat the 0.3 and the trigonometry in a second place, a later tuning of the launch leaves the preview wrong without any error. I therefore move the arithmetic into a helper, `launchImpulse`, and let `releaseTheBall` call it. The expressions keep the same order of float and double operations, so the impulse for a given angle and power is the same number as today.

The second decision is how to compute the path. The textbook parabola is tempting, but Box2D updates the velocity first and then moves the body with the new velocity, and it applies damping in between. `stepFreeFlight` repeats that order with `MyPhysics::kTimeStep`, the fixed 1/60 s that the physics layer steps by. Eight markers at five steps each cost 40 small steps per tick, which is negligible next to the simulation itself.

Take an upward shot as an example: angle 90, power 50, an eye at rest with mass 1, gravity (0, -10) and no damping. The impulse is about (0, 15), both today and with the helper. Today the screen shows only a still arrow and a bar at half. With the path, the first marker stands after five steps at about 1.21 m above the eye, which is about 39 design pixels at 32 pixels per metre. The eighth stands after 40 steps at about 7.72 m, or about 247 pixels.

A weak shot needs some thought. With the same eye at power 4, the impulse is 1.2. The eye is still above its start after five and ten steps, but it is below it after fifteen. Markers from there on would run down through the platform the eye rests on, which is nonsense to look at. I hide each marker that lies lower than the eye's present position, so this shot shows two markers and a shot with no power shows none. The price is that a nearly flat shot shows few markers or none, and I accept that for a preview of the start of the flight.

I considered ending the path at the first obstacle with a ray cast. That would need collision filtering, so that sensors and bodies the eye passes through do not cut the path short, and it would also need care with zero-length rays. The path covers only 40 steps, so free flight is a reasonable approximation, and I leave collisions out on purpose.

While the angle is still swinging there is no power to use. Showing nothing would leave the first choice as blind as it is now, so I use full power there and draw the markers at a lower opacity. That tells the player the path is an upper limit and not the chosen shot. The angle comes from `m_pArrow->getRotation()` with its sign flipped, because node rotation is clockwise positive and the arrow swings between 0 and -180.

In `kLaunchPowering` the path uses `m_fLaunchAngle` and the current percentage of `m_pPowerMeter`, so it grows and shrinks with the bar. In `kLaunchReady` it uses the stored angle and power. That state needs redrawing as well, because the platform keeps carrying the eye while the game waits for the tap, and a path drawn once would stay behind. This makes the comment about the ready state simply waiting false, so it has to be reworded.

The starting velocity is the eye's present one plus the change from the impulse, since the impulse adds to whatever motion the body already has. An eye riding a moving platform probably has some sideways speed, and ignoring it would bend the prediction. The same code also stays sensible if the eye is no longer resting when the player fires.

The scene class has no field for the path, and I do not want a file-level pointer that could outlive a scene. Instead the markers are children of one plain node added to the scene under its own tag, and the helpers look it up by that tag. If something else removes the scene's children, the lookup returns null and nothing dangles. The tag, 5000, is meant to stay clear of the tags given to level objects; that no other direct child of the scene uses it should still be checked.

For the picture I reuse the arrow frame that `startAngleMeter` already loads, scaled down and turned along the velocity at each marker. This needs no new artwork, and the small arrows also show the direction of flight. As the frame name is now used twice, it becomes a constant.

Removal belongs in `cleanupThePowerMeter`, next to the arrow and the bar. `releaseTheBall` calls it, and the code that handles the outcome of a level calls it too, so the path should disappear both on launch and when an attempt is torn down. Two more cases remove it from the tick. An eye without a body, for instance one killed by grass, has no flight to show, and neither does a body without mass, which would also mean a division by zero. A tick that finds the launch idle clears the path too.

A test should pin down that the impulse for a known angle and power is unchanged. It should also check that the path node exists while aiming, that its markers match a body really stepped 5, 10 and more times in an empty world after the launch, and that they move when the eye moves in the ready state. Zero power should leave every marker hidden, and after the launch the node should be gone. A cleanup without any launch before it must also remain harmless, which is why the removal tests the lookup first.

@@ -33,14 +33,28 @@
 // touches drag heads, open shells and free the eye, and a launch off a moving platform passes
 // through a chain of states. The hit tests read the touch's start and end points from members, so
 // those are stored first. The frame step begins the aiming, taps carry the launch state forward,
-// and a meter tick draws the arrow and power bar and finally applies the impulse. Pausing stops
-// the director and the scene's touches until the matching resume.
+// and a meter tick draws the arrow, the power bar and the path the eye would take, and finally
+// applies the impulse. Pausing stops the director and the scene's touches until the matching
+// resume.
 const char* const kMeterTick = "processAngleAndPower";
 constexpr float kMeterInterval = 0.01f;
 // The children of the platform at index i are told apart by tag: the collider carries i and the
 // arrow holder i + 1000. For platform 7 these are 7 and 1007.
 constexpr int kArrowHolderTagOffset = 1000;
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr double kImpulsePerPower = 0.3;
+constexpr float kFullPower = 100.0f;
+const char* const kArrowFrame = "MovingPlatform_arrow.png";
+// The launch path is a row of small arrows in one node of the scene. The node is found by its tag,
+// which is chosen high to stay clear of the tags of the level's objects.
+constexpr int kLaunchPathTag = 5000;
+constexpr int kLaunchPathZOrder = 80;
+// Eight markers, five physics steps apart, cover the first 40 steps (2/3 s) of the flight.
+constexpr int kPathMarkers = 8;
+constexpr int kPathStepsPerMarker = 5;
+constexpr float kPathMarkerScale = 0.4f;
+constexpr uint8_t kPathOpacity = 255;
+constexpr uint8_t kPathPaleOpacity = 110;
 constexpr float kTentacleDelay = 0.9f;
 const char* const kButtonSound = "Common/Sound/sfx/Button.wav";
 const char* const kAttachSound = "Common/Sound/sfx/sfx_eye_attachment_sound.wav";
@@ -92,6 +106,77 @@
     const engine::Point centre = head->m_pSprite->convertToWorldSpace(handle->getPosition());
     const engine::Size size = handle->getContentSize();
     return engine::Rect(centre.x - size.width / 2.0f, centre.y - size.height / 2.0f, size.width, size.height);
+}
+
+// The impulse is 0.3 times the power, split by the angle: power 50 at 90 degrees gives x near 0
+// and y near 15, and full power gives a length of 30. The launch and its path both use this, so
+// the path cannot drift away from the real shot.
+b2Vec2 launchImpulse(float angleDegrees, float power) {
+    const float angle = angleDegrees * kDegreesToRadians;
+    const float x = static_cast<float>(static_cast<double>(std::cos(angle) * power) * kImpulsePerPower);
+    const float y = static_cast<float>(static_cast<double>(std::sin(angle) * power) * kImpulsePerPower);
+    return b2Vec2(x, y);
+}
+
+// One physics step of an eye that touches nothing, in Box2D's own order: gravity and damping
+// change the velocity first, and the new velocity then moves the body.
+void stepFreeFlight(const b2Body* eye, const b2Vec2& gravity, b2Vec2& position, b2Vec2& velocity) {
+    constexpr float dt = MyPhysics::kTimeStep;
+    velocity += (dt * eye->GetGravityScale()) * gravity;
+    velocity *= 1.0f / (1.0f + dt * eye->GetLinearDamping());
+    position += dt * velocity;
+}
+
+// The markers are told apart by tag: marker i carries i.
+engine::Node* makeLaunchPath(engine::Node* layer) {
+    engine::Node* path = engine::Node::create();
+    for (int i = 0; i < kPathMarkers; ++i) {
+        engine::Sprite* marker = engine::Sprite::createWithSpriteFrameName(kArrowFrame);
+        marker->setScale(kPathMarkerScale);
+        path->addChild(marker, 0, i);
+    }
+    layer->addChild(path, kLaunchPathZOrder, kLaunchPathTag);
+    return path;
+}
+
+// Harmless when no path is shown.
+void removeLaunchPath(engine::Node* layer) {
+    if (engine::Node* path = layer->getChildByTag(kLaunchPathTag))
+        path->removeFromParentAndCleanup(true);
+}
+
+// Lays the markers along the flight that a launch at this very moment would start. Obstacles are
+// not considered.
+void showLaunchPath(engine::Node* layer, float angleDegrees, float power, uint8_t opacity) {
+    // An eye killed by grass has no body and thus no flight to show.
+    if (!ballPhysicsBody || ballPhysicsBody->GetMass() <= 0.0f) {
+        removeLaunchPath(layer);
+        return;
+    }
+    engine::Node* path = layer->getChildByTag(kLaunchPathTag);
+    if (!path)
+        path = makeLaunchPath(layer);
+    const b2Vec2 gravity = ballPhysicsBody->GetWorld()->GetGravity();
+    const b2Vec2 start = ballPhysicsBody->GetPosition();
+    b2Vec2 position = start;
+    // The impulse adds to the motion the eye already has, such as that of the platform under it.
+    b2Vec2 velocity = ballPhysicsBody->GetLinearVelocity() +
+                      (1.0f / ballPhysicsBody->GetMass()) * launchImpulse(angleDegrees, power);
+    for (int i = 0; i < kPathMarkers; ++i) {
+        for (int step = 0; step < kPathStepsPerMarker; ++step)
+            stepFreeFlight(ballPhysicsBody, gravity, position, velocity);
+        engine::Node* marker = path->getChildByTag(i);
+        if (!marker)
+            continue;
+        // Below its start the eye would meet the platform it rests on, so a weak shot shows only
+        // the markers before that.
+        marker->setVisible(position.y >= start.y);
+        marker->setPosition(
+            engine::Point(position.x * MyPhysics::kPtmRatio, position.y * MyPhysics::kPtmRatio));
+        // Node rotation is clockwise positive, hence the sign.
+        marker->setRotation(-engine::radiansToDegrees(std::atan2(velocity.y, velocity.x)));
+        marker->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -415,20 +500,30 @@
 }
 
 // Called about 100 times a second while a launch is under way. The two start methods build their
-// pictures once and do little on later ticks, so repeating them is harmless; in the ready state
-// the tick simply waits for a tap.
+// pictures once and do little on later ticks, so repeating them is harmless. The launch path is
+// laid out afresh on each tick, in the ready state too, because the platform keeps moving the eye
+// while the game waits for a tap.
 void VEXO_World2Scene::processAngleAndPower(float) {
     switch (m_nLaunchState) {
         case kLaunchAiming:
             startAngleMeter();
+            // The power is still open, so this is the path of a full-power shot, drawn pale.
+            if (m_pArrow)
+                showLaunchPath(this, -m_pArrow->getRotation(), kFullPower, kPathPaleOpacity);
             break;
         case kLaunchPowering:
             startPowerMeter();
+            if (m_pPowerMeter)
+                showLaunchPath(this, m_fLaunchAngle, m_pPowerMeter->getPercentage(), kPathOpacity);
+            break;
+        case kLaunchReady:
+            showLaunchPath(this, m_fLaunchAngle, m_fLaunchPower, kPathOpacity);
             break;
         case kLaunchRelease:
             releaseTheBall();
             break;
         default:
+            removeLaunchPath(this);
             break;
     }
 }
@@ -436,7 +531,7 @@
 void VEXO_World2Scene::startAngleMeter() {
     if (m_pArrow || !m_pArrowHolder)
         return;
-    m_pArrow = engine::Sprite::createWithSpriteFrameName("MovingPlatform_arrow.png");
+    m_pArrow = engine::Sprite::createWithSpriteFrameName(kArrowFrame);
     // Anchored at the middle of its left edge, the arrow turns about its tail.
     m_pArrow->setAnchorPoint(engine::Point(0.0f, 0.5f));
     engine::ActionInterval* swing = engine::RepeatForever::create(engine::Sequence::create(
@@ -474,23 +569,20 @@
 }
 
 void VEXO_World2Scene::releaseTheBall() {
-    const float angle = m_fLaunchAngle * kDegreesToRadians;
-    // The impulse is 0.3 times the power, split by the angle: power 50 at 90 degrees gives x near
-    // 0 and y near 15, and full power gives a length of 30.
-    const float x = static_cast<float>(static_cast<double>(std::cos(angle) * m_fLaunchPower) * 0.3);
-    const float y = static_cast<float>(static_cast<double>(std::sin(angle) * m_fLaunchPower) * 0.3);
     // An eye killed by grass has no body: the launch only cleans up.
     if (ballPhysicsBody)
-        ballPhysicsBody->ApplyLinearImpulseToCenter(b2Vec2(x, y), true);
+        ballPhysicsBody->ApplyLinearImpulseToCenter(launchImpulse(m_fLaunchAngle, m_fLaunchPower), true);
     cleanupThePowerMeter();
     achievements()->updateAcheivement(ACH_SLING_SHOOTER);
 }
 
 // Stops the ticks and removes the meter's pictures, clearing the pointers because the start
 // methods take a non-null one to mean already built. The bar sprite was handed to the progress
-// timer, not added to the scene, so dropping its pointer is enough.
+// timer, not added to the scene, so dropping its pointer is enough. The launch path has no pointer
+// to clear, as it is looked up by its tag.
 void VEXO_World2Scene::cleanupThePowerMeter() {
     unschedule(kMeterTick);
+    removeLaunchPath(this);
     if (m_pArrow) {
         m_pArrow->removeFromParentAndCleanup(true);
         m_pArrow = nullptr;
